The sale price dialog can only be used comfortably with a mouse. A price is taken by double-clicking its box or pressing its small button, although the captions already number the prices 0 to 5. An operator who enters lines at the keyboard has to leave it for every price choice.

Let the digits 0 to 5 take the matching price. On a price box, let Up and Down move between the prices and let Enter take the price instead of moving on. Open on the price the line editor already holds, otherwise on the preset one. Show which price is current, and mention the keys in the dialog.

The present dialog has two ways to take a price. Each price box carries a DoubleClickChooser, an event filter that reacts to QEvent::MouseButtonDblClick only, and each row has a button whose clicked signal calls choose with its level. Every other event that reaches the filter goes to QObject::eventFilter, which consumes nothing. So a key pressed on a price box has no meaning that belongs to this dialog.

The captions make the gap more noticeable. They run from "0.预设售价：" to "5.五级批发价：", so each row already shows a digit that looks like a key to press, and pressing it does nothing useful because the boxes are read-only. Enter does not help either: the form base documents that in a dialog Enter moves to the next control. From a price box, that only takes the user one step further along the tab order.

For the digits I use bindKey, which FormBase already offers. A bound key clicks its button before the focused control sees the key, provided the button is enabled and visible. Binding Qt::Key_0 + level to the row's button inside the construction loop keeps the digit, the caption and the level in step. It also means a digit takes the same path as a mouse click, so there is no second route into choose to maintain. The digits work wherever the focus is in the dialog, including on a button.

Enter, Up and Down should not be bound in the same way. A key bound on the form acts regardless of focus, so a bound Enter would take a price even while the focus is on the exit button. These three keys only make sense relative to the box that has the focus. The existing filter is installed once per box and already knows its level, so it is the natural place for them. I widen it and rename it LevelChooser, since double clicks are no longer all it handles. Returning true for these keys prevents the form base from also moving the focus on Enter.

Enter has one trap. If the user opens the dialog with Enter and keeps the key down a moment too long, the auto-repeated presses arrive at the newly focused price box and would take a price nobody has looked at. The filter therefore calls choose only when isAutoRepeat is false. It still consumes the repeated presses, because letting them through would make the focus wander away from the starting price.

Up and Down go to the box of the neighbouring level and skip the buttons between the boxes. At level 0 Up stays where it is, and at level 5 Down does the same. I prefer stopping to wrapping, because the rows are a short, ordered list and a jump from the last wholesale price to the preset price would be easy to miss. The bound comes from the size of prices, which is filled in level order.

Arrow keys are of little use if the user cannot tell which row is current. A read-only line edit shows no cursor by default, and CurrencyEdit documents that a zero appears as an empty field while it is edited, so selecting the text would mark nothing on a zero price. I underline the caption of the focused box on FocusIn and remove the underline on FocusOut, and both events still go on to the box. An underline, unlike bold type, should leave the width of the text alone, so the grid does not shift as the focus moves.

The filter now refers to a caption label that it does not own. When the dialog is destroyed, a box may lose the focus after its caption has already gone, depending on the order in which the children are deleted. Holding the label in a QPointer and checking it before touching the font makes that order irrelevant.

The starting row is decided in the loop that fills the boxes. It compares each price from the row with the value of the editor's "tgsj" box, which should be the same box that choose writes to. I compare the number read from the database and not the box's own value, so the display state of a box that still has the focus plays no part. The comparison allows a difference below 0.00005, because exact equality between doubles is fragile. The first match wins when two levels cost the same.

Take goods priced 12.5, 11, 10, 9.5, 9 and 8.8, with 10 in the editor. At present the loop only fills the boxes, and Enter on the box showing 10 goes past the filter and moves on. With the new lines heldLevel becomes 2, the focus lands on that box and its caption is underlined, so Enter takes 10. Down followed by Enter takes 9.5, and so does pressing 3 straight away. If the editor holds 10.3, no level matches, heldLevel stays -1 and the focus goes to level 0.

An editor price of 0 is treated as no price, so the dialog then starts at the preset price and not at whichever wholesale level happens to be empty. Unknown goods still show 0 in all six boxes and also start at level 0. Enter on such a box takes the 0, just as a double click does today. I keep the keyboard and the mouse consistent here and do not add a rule that applies to only one of them.

A test should open the dialog from an editor with a known price and check which box has the focus. It should also check that pressKey with Qt::Key_3 hands over the fourth price. Sending key events to a box can pin down Enter, an auto-repeated Enter that chooses nothing, and the stops at levels 0 and 5. The existing hint keeps its wording and a second line below it names the keys. Whether CurrencyEdit keeps a price with more than two decimals intact while it has the focus still has to be checked, although a double click already focuses the box in the same way.

@@ -1,8 +1,9 @@
 /*
  * Shows the six stored sale prices of one goods item and hands the chosen one back to the line
  * editor that opened the dialog. FormActivate reads the goods code from that editor's labels and
- * loads the prices; a button click or a double click on a price box calls choose, which writes
- * into the editor and closes. Both find the editor through opener, so session().dialogExtra has to
+ * loads the prices, then puts the focus on the price that editor holds; a button click, a digit
+ * key, or a double click or Enter on a price box calls choose, which writes into the editor and
+ * closes. Both find the editor through opener, so session().dialogExtra has to
  * stay the same from opening to choice.
  */
 #include "sales/price.h"
@@ -14,9 +15,12 @@
 #include "schema/datamodule.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,21 +31,73 @@
 const char* const levelCaptions[] = {"0.预设售价：",   "1.一级批发价：", "2.二级批发价：",
                                      "3.三级批发价：", "4.四级批发价：", "5.五级批发价："};
 
-// Double clicks on a read-only price box choose it.
-class DoubleClickChooser : public QObject {
+// Prices closer together than this are the same price.
+const double samePriceWithin = 0.00005;
+
+// Works one read-only price box: a double click or Enter chooses its price, Up and Down move to
+// the box of the level before or after. The caption of the focused box is underlined, because a
+// read-only box shows no cursor.
+class LevelChooser : public QObject {
 public:
-    DoubleClickChooser(TF_Price* dialog, int level) : QObject(dialog), dialog_(dialog), level_(level) {}
-    // Returning true consumes the double click, so the box does not also act on it.
+    LevelChooser(TF_Price* dialog, QLabel* caption, int level)
+        : QObject(dialog), dialog_(dialog), caption_(caption), level_(level) {}
+    // Returning true consumes the event, so neither the box nor the form also acts on it.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
             dialog_->choose(level_);
             return true;
+        case QEvent::KeyPress:
+            if (takeKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            underlineCaption(true);
+            break;
+        case QEvent::FocusOut:
+            underlineCaption(false);
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool takeKey(const QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that opened the dialog may still be held down; its repeats choose nothing.
+            if (!event->isAutoRepeat())
+                dialog_->choose(level_);
+            return true;
+        case Qt::Key_Up:
+            moveTo(level_ - 1);
+            return true;
+        case Qt::Key_Down:
+            moveTo(level_ + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Stays where it is before the first and after the last level.
+    void moveTo(int level) {
+        if (level >= 0 && level < dialog_->prices.size())
+            dialog_->prices[level]->setFocus();
+    }
+    void underlineCaption(bool underline) {
+        if (!caption_)
+            return;
+        QFont font = caption_->font();
+        font.setUnderline(underline);
+        caption_->setFont(font);
+    }
+
     TF_Price* dialog_;
+    // The box may lose the focus after its caption went, while the dialog is destroyed.
+    QPointer<QLabel> caption_;
     int level_;
 };
 
@@ -64,12 +120,15 @@
         auto* box = new ui::CurrencyEdit(this);
         box->setObjectName(level == 0 ? QString("tspsj") : QString("tspsj%1").arg(level));
         box->setReadOnly(true);
-        box->installEventFilter(new DoubleClickChooser(this, level));
+        auto* caption = new QLabel(levelCaptions[level]);
+        box->installEventFilter(new LevelChooser(this, caption, level));
         auto* button =
             ui::makeButton(this, "...", level == 0 ? "btnSpsj" : qPrintable(QString("btnSpsj%1").arg(level)));
         // level is captured by value because the loop variable is gone by the time of the click.
         connect(button, &QPushButton::clicked, this, [this, level] { choose(level); });
-        grid->addWidget(new QLabel(levelCaptions[level]), level + 2, 0);
+        // The digit that starts the caption presses the button.
+        bindKey(Qt::Key_0 + level, button);
+        grid->addWidget(caption, level + 2, 0);
         grid->addWidget(box, level + 2, 1);
         grid->addWidget(button, level + 2, 2);
         // Appended in level order, so the list index is the level that FormActivate and choose
@@ -78,6 +137,7 @@
     }
     outer->addLayout(grid);
     outer->addWidget(new QLabel("双击价格或单击价格后的按钮选择售价。"));
+    outer->addWidget(new QLabel("按数字键0至5直接选择，或按上下键移动后按回车键选择。"));
     btnCancel = ui::makeButton(this, "退出(Esc)", "btnCancel");
     outer->addLayout(ui::buttonRow({btnCancel}));
     connect(btnCancel, &QPushButton::clicked, this, [this] { closeForm(); });
@@ -104,8 +164,18 @@
         {gsn->text()}));
     // The select names its columns in level order, so column 2, g_sj2, goes to prices[2]. Unknown
     // goods show 0 in all six boxes.
-    for (int level = 0; level < 6; ++level)
-        prices[level]->setValue(row.isEmpty() ? 0 : row.valueAt(0, level).toDouble());
+    const auto* held = editor ? editor->findChild<ui::CurrencyEdit*>("tgsj") : nullptr;
+    const double heldPrice = held ? held->value() : 0;
+    int heldLevel = -1;
+    for (int level = 0; level < 6; ++level) {
+        const double price = row.isEmpty() ? 0 : row.valueAt(0, level).toDouble();
+        prices[level]->setValue(price);
+        // The first of equal prices counts; a held 0 is no price yet.
+        if (heldLevel < 0 && heldPrice > 0 && qAbs(price - heldPrice) < samePriceWithin)
+            heldLevel = level;
+    }
+    // The keyboard starts at the held price, or at the preset one when no level matches.
+    prices[qMax(heldLevel, 0)]->setFocus();
 }
 
 void TF_Price::choose(int level) {
